The parents-check benchmark states each half of its work twice. Its loop that lays out the scope also decides, in two parallel conditions, which taxpayers and which persons lose their row. At the end, the findings of the whole check and those of the scoped check are each turned into text and sorted by separate statements, with the filter by scope mixed into one of them. Each of these rules should be stated once, so that the two sides of the comparison cannot drift apart. The numbers chosen, the checks and the printed output must stay as they are.

The benchmark is only worth its figures if the comparison at its end is sound. It takes the findings of the whole check, keeps those under the scope's numbers, and requires the scoped check to have found exactly those. Today that comparison is a run of statements in main: two sets, two string lists, two loops that call registry::describe, and two sorts. The loop that fills expected also carries the scope filter, so the filter and the formatting read as one thing although they are two.

The weakness is that expected and got must be prepared in the same way, and nothing but parallel code ensures it. If somebody changes how a finding becomes a line on one side and forgets the other, got == expected fails for a reason that has nothing to do with the check being measured. I want one function, sortedLines, that both sides go through, so the two lists differ only when the findings do.

The filter becomes a second function, underScope, which takes findings and a registry::ParentScope and returns the findings that belong to it. The rule in it stays exactly the present one: a finding whose parent is MissingParent::Person is looked up among the scope's persons, and any other finding among its taxpayers. That second half covers MissingParent::Property as well, because the number of a property finding is its taxpayer. A short comment should say so, since the conditional expression alone does not explain it.

It is tempting to fold both functions into one that filters and sorts, and to call it for both readings. That would weaken the benchmark. If the scoped check returned a finding outside its scope, filtering its result would hide the mistake, whereas today it ends up in got and makes the comparison fail. So underScope applies to whole alone, and some goes into sortedLines unfiltered.

The same kind of repetition stands in the loop that builds the scope. Beside appending n to both lists, it tests i % kGoneEvery twice, once against 0 for goneTaxpayers and once against kGoneEvery / 2 for gonePersons. The two conditions are one rule with a different starting position. I state it once in goneOf, which walks a list of numbers from an offset in steps of kGoneEvery and collects what it meets. The loop then only lays out the scope, and the two gone sets can be const values derived from it.

For the index arithmetic, take 400000 taxpayers and a scope of 300. The step is 1333, so i = 0 gives the number 1, i = 25 gives 33351 and i = 50 gives 66701. Under the present conditions goneTaxpayers receives the numbers at i = 0, 50, 100, 150, 200 and 250, and gonePersons those at i = 25, 75, 125, 175, 225 and 275, six each. With goneOf, offset 0 visits the first six positions and offset 25 the second six. Both sets hold the same numbers as before, so a city kept from an earlier run with the same arguments still matches its scope.

Small scopes need a look, because goneOf starts at an offset that may lie beyond the end of the list. With a scope of 10, the present loop puts only the number at i = 0 into goneTaxpayers and never reaches i = 25, so gonePersons stays empty. In goneOf the condition i < numbers.size() fails at once for offset 25, and the result is again an empty set. I keep QSet as the result type, so whatever reads the two sets afterwards works with the same type.

For the comparison, suppose the whole check returns a taxpayer finding under 66701, a person finding under 33351 and a taxpayer finding under 2, with that same scope of 300. The number 2 is not in the scope, because i = 1 already gives 1335. Today expected receives the lines of the first two findings and is then sorted. With the new functions, underScope keeps the same two findings and sortedLines describes and sorts them, so expected is the same list.

While I am there, whole and some need not be declared together ahead of the timer. The first is assigned once and can be a const value initialised by the timed call, still between t.start() and city::msSince(t). The second is overwritten on every run of the timed lambda, so it remains a variable, declared right before the timing that fills it. A file-local alias, Findings, keeps the signatures short.

There is no separate test to write for a benchmark program; its own city::check calls do that job, and I leave both conditions and their texts alone. What they should keep pinning down is that got is not empty and that it equals expected. A run on a small city, once freshly made and once used again, is the sensible confirmation afterwards, and the printed counts of gone taxpayers and persons should be the same as before for equal arguments.

@@ -31,6 +31,37 @@
 // Every so many of the scope's taxpayers loses his taxpayer row, and as many persons theirs.
 constexpr int kGoneEvery = 50;
 
+using Findings = QList<registry::RowsWithoutParent>;
+
+// Every kGoneEvery-th of the numbers, the one at `offset` first: those that lose their row.
+QSet<qint64> goneOf(const QList<qint64>& numbers, int offset)
+{
+    QSet<qint64> gone;
+    for (int i = offset; i < numbers.size(); i += kGoneEvery) gone.insert(numbers.at(i));
+    return gone;
+}
+
+// The findings under the scope's numbers; a property's finding carries its taxpayer's number.
+Findings underScope(const Findings& findings, const registry::ParentScope& scope)
+{
+    const QSet<qint64> taxpayers(scope.taxpayers.begin(), scope.taxpayers.end());
+    const QSet<qint64> persons(scope.persons.begin(), scope.persons.end());
+    Findings under;
+    for (const registry::RowsWithoutParent& f : findings)
+        if ((f.parent == registry::MissingParent::Person ? persons : taxpayers).contains(f.number))
+            under << f;
+    return under;
+}
+
+// The findings as sorted lines, so that two readings compare whatever order they came in.
+QStringList sortedLines(const Findings& findings)
+{
+    QStringList lines;
+    for (const registry::RowsWithoutParent& f : findings) lines << registry::describe(f);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,14 +81,13 @@
     // has the number of his taxpayer); every kGoneEvery-th of them is gone.
     const int step = taxpayers / scoped;
     registry::ParentScope scope;
-    QSet<qint64> goneTaxpayers, gonePersons;
     for (int i = 0; i < scoped; ++i) {
         const qint64 n = 1 + qint64(i) * step + i % step;
         scope.taxpayers << n;
         scope.persons << n;
-        if (i % kGoneEvery == 0) goneTaxpayers.insert(n);
-        if (i % kGoneEvery == kGoneEvery / 2) gonePersons.insert(n);
     }
+    const QSet<qint64> goneTaxpayers = goneOf(scope.taxpayers, 0);
+    const QSet<qint64> gonePersons = goneOf(scope.persons, kGoneEvery / 2);
 
     if (!file.reused()) {
         QElapsedTimer made;
@@ -89,26 +119,19 @@
                 int(goneTaxpayers.size()), int(gonePersons.size()));
     std::printf("times in ms: first run, median and slowest of %d repeats\n\n", repeats);
 
-    QList<registry::RowsWithoutParent> whole, some;
     QElapsedTimer t;
     t.start();
-    whole = registry::rowsWithoutParent(c);
+    const Findings whole = registry::rowsWithoutParent(c);
     const double wholeMs = city::msSince(t);
     std::printf("%-52s %9.1f  (%lld findings)\n", "the whole check, once", wholeMs, static_cast<long long>(whole.size()));
 
+    Findings some;
     const city::Timing scopedTiming = city::time(repeats, [&] { some = registry::rowsWithoutParent(c, scope); });
     city::row("the scoped check", scopedTiming, kScopedGoalMs);
 
     // The same findings: the whole check's under the scope's numbers, in any order.
-    QSet<qint64> taxpayerScope(scope.taxpayers.begin(), scope.taxpayers.end());
-    QSet<qint64> personScope(scope.persons.begin(), scope.persons.end());
-    QStringList expected, got;
-    for (const registry::RowsWithoutParent& f : whole)
-        if ((f.parent == registry::MissingParent::Person ? personScope : taxpayerScope).contains(f.number))
-            expected << registry::describe(f);
-    for (const registry::RowsWithoutParent& f : some) got << registry::describe(f);
-    expected.sort();
-    got.sort();
+    const QStringList expected = sortedLines(underScope(whole, scope));
+    const QStringList got = sortedLines(some);
     city::check(!got.isEmpty(), "the scoped check found the rows of the scope's gone parents");
     city::check(got == expected, "the scoped check finds what the whole check finds under its numbers");
     std::printf("\n%lld scoped findings, the same as the whole check's under the scope\n",
